Every asynchronous wait on a Notifier costs two extra allocations just to be tracked, one in the notifier's waiter map and one in its execution context's table, both made under their locks. The two steps can also come apart. If memory runs out after the context has recorded the wait but before the notifier has, no notify ever finds that wait. Tracking a pending wait should need no memory beyond the wait itself, and should not be able to fail halfway. Wake order, cancellation, context shutdown and the pending-wait count must behave as they do today.

A pending wait is tracked in two places. NotifierImpl holds it in waiters, a std::map from an id to a shared_ptr<WaitOp>, so that a notify can find it. WaitRegistry holds it in ops_, a std::unordered_map keyed by the raw WaitOp pointer, so that the wait and the handler it owns can be destroyed when the execution context shuts down. Both containers are node based, so tracking one wait means two node allocations and later two frees, on top of what the WaitOp needs. The unordered_map also rehashes as it grows.

These allocations happen while a mutex is held. The emplace into ops_ runs under mutex_, which all waits of one execution context share, and the emplace into waiters runs under the notifier's mutex. This is the primitive beneath the channels, and a receive loop that finds its channel empty goes through it each time. The header already promises that a notify does not allocate for its links, so it is awkward that each wait pays for containers.

There is also a correctness gap, not only a cost. The registry comes first and the waiter list second, as the comment in start_wait explains. If impl->waiters.emplace throws std::bad_alloc, the wait is already in ops_ and nothing takes it out again. It sits in the registry with its handler, but no notify can find it, because notify only looks in waiters. Barring a cancellation, it stays there until the context shuts down.

I could wrap the second emplace in a try block and remove the registry entry on failure. That closes the gap but keeps both allocations, and it leaves an error path that is very hard to exercise. A pooled allocator for the two containers would reduce the cost, but it adds a shared resource with its own lifetime. The simplest structure is one where tracking has nothing to allocate, because then nothing can fail between the two steps.

So I put the links inside the WaitOp. Each op carries two WaitHook members, in_notifier and in_registry, and a small WaitList threads ops through one of them, chosen by a pointer-to-member template parameter. One class then serves both places, and an op can be on both lists at once without the two sets of links interfering. Linking only copies a shared_ptr and sets a few pointers, so push_back is noexcept.

Ownership has to stay as it is: today each container holds a shared_ptr, so an op stays alive as long as either of them knows it. I keep that by storing a shared_ptr to the op in the hook itself, set by push_back and handed back by erase. This is a deliberate self reference, and it ends when the op leaves the list. WaitList's destructor empties the list, so a list that dies with entries still releases them, as a map would.

The delicate part is removal that races with a notify. Today notify_impl swaps the whole map into a local variable under the lock and walks it afterwards without the lock. If a cancellation claims one of those ops in the meantime, detach(id) erases from the now empty waiters and finds nothing, which is harmless. With links in the op, a naive erase would unlink the op from the list that the notifying thread is walking, which would be a data race.

One remedy is to claim every op under the lock during the swap. I reject it because it changes who wins: a cancellation or shutdown that arrives during the walk could no longer claim an op that the walk has not reached. It would also widen the period in which a claimed op still points at a registry that may be shutting down. I want each op to be claimed just before it is completed, as now.

The epoch already carries the information I need. start_wait links a wait only while the epoch still equals seen, and notify_impl bumps the epoch and takes the whole list under the same mutex. Hence an op is still in waiters exactly as long as the epoch equals the value it waited on. The op therefore stores seen in place of its id, and detach compares it with the epoch under the lock and returns if they differ. The swap stays constant time, and no op needs to be marked.

WaitRegistry has the same question at shutdown, and it already has the flag that answers it. shutdown() sets shut_down_ and takes the list under mutex_, and add refuses new ops after that. So remove only has to return early when shut_down_ is set, because from then on the links belong to the thread running shutdown(). Today the same case is an erase on an emptied unordered_map that finds nothing.

Take three waits A, B and C, added in that order at epoch 4 on a fresh notifier. Today they get ids 1, 2 and 3, with three map nodes and three registry nodes. Cancelling B calls detach(2), which looks up the key and frees a node. With the new code all three have seen equal to 4, and cancelling B finds the epoch still at 4, joins A and C directly, and frees no node.

Now suppose a notify moves the epoch to 5 and takes A and C, and C is cancelled before the walk reaches it. Today detach(3) finds an empty map. With the new code detach sees 5 against 4 and leaves the links alone. In both versions the cancellation has claimed C, so the walk finds claim() false and skips it, and C gets operation_aborted. A is completed first either way: the map iterates in id order, and push_back followed by pop_front gives the same order of arrival.

The lifetime of an op during the two walks needs a look as well. pop_front returns the list's reference, so the op being completed or destroyed is held by a local shared_ptr for that iteration, and the ops behind it are still held by their own hooks. In shutdown(), dropped is declared after op, so the handler is destroyed before the op is released, still with no lock held. Ops are now released one by one and not all together when the container dies, which should make no difference to callers. WaitList also keeps a size, because waiter_count() must go on reporting pending waits.

Tests should pin down the behaviour that the links could break. Useful cases are cancelling the first, middle and last of several waits and then notifying, with waiter_count() checked after each step, and checking that waits on one executor resume in the order they were added. Another is destroying a context while its waits share a notifier with waits of a second context, then notifying, so that only the second context's waits resume. A stress case with notify and cancel on different threads, run under a thread sanitizer, would cover the epoch comparison in detach.

@@ -3,9 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
-#include <map>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,16 +29,84 @@
 
 class WaitRegistry;
 
+struct WaitOp;
+
+// The place of a wait in one WaitList. `self` is the list's reference to the
+// wait: set while the wait is listed, null otherwise.
+struct WaitHook {
+  std::shared_ptr<WaitOp> self;
+  WaitOp* prev = nullptr;
+  WaitOp* next = nullptr;
+};
+
 // One pending asynchronous wait. Exactly one of notify, cancel and context
 // shutdown claims it; only the claimer touches `resume`.
 struct WaitOp {
   std::atomic<bool> claimed{false};
   std::move_only_function<void(error_code)> resume;  // posts the handler to its executor
   std::weak_ptr<NotifierImpl> owner;
-  std::uint64_t id = 0;
+  std::uint64_t seen = 0;  // the epoch it waits to see pass
   WaitRegistry* registry = nullptr;
+  WaitHook in_notifier;  // guarded by the owner's mutex until a notify takes the list
+  WaitHook in_registry;  // guarded by the registry's mutex until shutdown takes the list
 
   bool claim() noexcept { return !claimed.exchange(true, std::memory_order_acq_rel); }
+};
+
+// Waits in order of arrival, linked through one of their own hooks: listing a
+// wait allocates nothing and cannot fail. Owns the waits on it. It has no lock
+// of its own; whoever holds the list guards the hooks of all waits on it.
+template <WaitHook WaitOp::*Hook>
+class WaitList {
+ public:
+  WaitList() = default;
+  WaitList(const WaitList&) = delete;
+  WaitList& operator=(const WaitList&) = delete;
+  ~WaitList() {
+    while (pop_front()) {
+    }
+  }
+
+  void push_back(const std::shared_ptr<WaitOp>& op) noexcept {
+    auto& hook = hook_of(*op);
+    hook.self = op;
+    hook.prev = tail_;
+    (tail_ != nullptr ? hook_of(*tail_).next : head_) = op.get();
+    tail_ = op.get();
+    ++size_;
+  }
+
+  // `op` must be on this list. Returns the list's reference to it.
+  std::shared_ptr<WaitOp> erase(WaitOp& op) noexcept {
+    auto& hook = hook_of(op);
+    (hook.prev != nullptr ? hook_of(*hook.prev).next : head_) = hook.next;
+    (hook.next != nullptr ? hook_of(*hook.next).prev : tail_) = hook.prev;
+    hook.prev = nullptr;
+    hook.next = nullptr;
+    --size_;
+    return std::move(hook.self);
+  }
+
+  // Null when the list is empty.
+  std::shared_ptr<WaitOp> pop_front() noexcept {
+    if (head_ == nullptr) return nullptr;
+    return erase(*head_);
+  }
+
+  void swap(WaitList& other) noexcept {
+    std::swap(head_, other.head_);
+    std::swap(tail_, other.tail_);
+    std::swap(size_, other.size_);
+  }
+
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  static WaitHook& hook_of(WaitOp& op) noexcept { return op.*Hook; }
+
+  WaitOp* head_ = nullptr;
+  WaitOp* tail_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 struct ForwardTarget {
@@ -52,22 +119,28 @@
   std::condition_variable cv;
   std::atomic<std::uint64_t> epoch{0};
   std::uint64_t next_id = 0;
-  std::map<std::uint64_t, std::shared_ptr<WaitOp>> waiters;
+  // Every wait on it has `seen` equal to the current epoch: a notify takes the
+  // whole list in the same critical section in which it bumps the epoch.
+  WaitList<&WaitOp::in_notifier> waiters;
   // Replaced whole when a link comes or goes, so that a notify only copies
   // the pointer under the lock and calls the targets after it; null while
   // there is none.
   std::shared_ptr<const std::vector<ForwardTarget>> forwards;
 
-  void detach(std::uint64_t id) {
+  // For the claimer of a wait that was added to `waiters`.
+  void detach(WaitOp& op) {
     std::lock_guard lock(mutex);
-    waiters.erase(id);
+    // Once the epoch has moved, the wait is on the list of the notify that
+    // moved it, which walks that list without the lock: leave it alone.
+    if (epoch.load(std::memory_order_relaxed) != op.seen) return;
+    waiters.erase(op);
   }
 };
 
 namespace {
 
 void detach_from_owner(WaitOp& op) {
-  if (auto owner = op.owner.lock()) owner->detach(op.id);
+  if (auto owner = op.owner.lock()) owner->detach(op);
 }
 
 }  // namespace
@@ -84,24 +157,29 @@
   bool add(const std::shared_ptr<WaitOp>& op) {
     std::lock_guard lock(mutex_);
     if (shut_down_) return false;
-    ops_.emplace(op.get(), op);
+    ops_.push_back(op);
     return true;
   }
 
+  // `op` must have been added, and is removed at most once.
   void remove(WaitOp* op) {
     std::lock_guard lock(mutex_);
-    ops_.erase(op);
+    // shutdown() has taken the list and walks it without the lock.
+    if (shut_down_) return;
+    ops_.erase(*op);
   }
 
  private:
+  using Ops = WaitList<&WaitOp::in_registry>;
+
   void shutdown() override {
-    std::unordered_map<WaitOp*, std::shared_ptr<WaitOp>> ops;
+    Ops ops;
     {
       std::lock_guard lock(mutex_);
       shut_down_ = true;
       ops.swap(ops_);
     }
-    for (auto& [raw, op] : ops) {
+    while (const auto op = ops.pop_front()) {
       if (!op->claim()) continue;
       detach_from_owner(*op);
       // Destroy the handler without running it; no lock is held here because
@@ -112,7 +190,7 @@
 
   std::mutex mutex_;
   bool shut_down_ = false;
-  std::unordered_map<WaitOp*, std::shared_ptr<WaitOp>> ops_;
+  Ops ops_;
 };
 
 asio::execution_context::id WaitRegistry::id;
@@ -187,7 +265,9 @@
     return;
   }
   op->owner = impl;
-  op->id = ++impl->next_id;
+  // Still the current epoch, as checked above under this lock; detach() relies
+  // on it to tell whether the wait is still on the waiter list.
+  op->seen = seen;
   op->registry = &registry;
   // Registry before the waiter list: a notify can then never leave a stale
   // entry in the registry (see WaitRegistry::remove in complete()).
@@ -198,7 +278,8 @@
     complete(*op, asio::error::operation_aborted);
     return;
   }
-  impl->waiters.emplace(op->id, op);
+  // Cannot fail, so a wait in the registry is always known to its notifier too.
+  impl->waiters.push_back(op);
 }
 
 }  // namespace
@@ -212,7 +293,7 @@
 namespace {
 
 void notify_impl(NotifierImpl& impl) {
-  std::map<std::uint64_t, std::shared_ptr<WaitOp>> woken;
+  WaitList<&WaitOp::in_notifier> woken;
   std::shared_ptr<const std::vector<ForwardTarget>> forwards;
   {
     std::lock_guard lock(impl.mutex);
@@ -221,7 +302,9 @@
     forwards = impl.forwards;
   }
   impl.cv.notify_all();
-  for (auto& [id, op] : woken) {
+  // Claimed one at a time: a cancel or a shutdown may still win a wait that
+  // this loop has not reached.
+  while (const auto op = woken.pop_front()) {
     if (op->claim()) complete(*op, {});
   }
   if (!forwards) return;
